The Spool tests check each promise only in its simplest form. A file gets disk space back in a single call, although a reader moves on and frees more as it goes. No test puts another file under the old name of a renamed one, destroys one of two live spools, or has abandoned folders beside one that is in use. The temporary-folder fallback is not checked for cleanup, and the case where no folder can be made at all is untested. Please cover these cases, because a mistake there loses somebody's data or leaves the disk full.

Spool has a small interface with rather strong promises. Its folder goes with the object, folders left by dead processes are cleared by the next `make`, `free` gives back the start of a file while the length stays, and `make` returns null with a reason when no folder is possible. The present tests touch most of these once, each in its easiest form. What I want are the combinations in which a plausible mistake would still pass today.

Freeing is the clearest example. The comment on `kMiB` says that the test writes an 8 MiB file and frees 6 MiB plus one byte of it, so there is one call and one result. A real reader advances, and `free` is called with growing totals. The class keeps an `m_freed` member, which suggests that each call starts where the last one ended, and that bookkeeping probably matters only from the second call on.

Some numbers show the gap. `st_blocks` counts units of 512 bytes, so a fully allocated 8 MiB file has about 16384 of them. After the present call about 4096 remain, which is below the limit of half, 8192. A `free` that worked the first time and ignored every later call would give exactly the same figures, so the present test cannot tell it from a correct one.

In the new test the file has 16 MiB, about 32768 blocks. After `free(6 * kMiB)` roughly 20480 should remain, and after `free(12 * kMiB)` roughly 8192. The second result has to be below half of the start, 16384. If the second call did nothing, the count would stay near 20480 and the check would fail. I compare with `before` and `before / 2` rather than with exact counts, because file systems may count some metadata and may round what they release.

The step size is deliberate as well. An implementation may work in whole blocks or larger units, and the header promises nothing about small steps. Both of my steps are 6 MiB, practically the amount that the present test already expects to be released in one go. Steps of a few kilobytes would test a granularity that nobody has promised.

After each of the two steps I also read the file from the new offset to the end. The block count alone would accept a `free` that released too much, and that is the worse fault, since the reader would get zeros instead of data. Reading from 6 MiB must give 10 MiB of 'x', and reading from 12 MiB must give 4 MiB of 'x'. Because both totals are exact multiples of `kMiB`, the checked range begins right where the freed range ends.

One more call belongs in the same test: a smaller total after a larger one. If the first 12 MiB are already given back, asking for the first 6 MiB has nothing left to do. A subtraction that goes negative could do harm here, so I call `free(6 * kMiB)` at the end and only then check the size, the block count and the last 4 MiB. These final checks cover the second step and the backward call together.

The next case concerns the file's identity. The header says that after `setFile` that very file is meant, whatever its name. The present test looks at the file under `/a`, its name after the rename, but nothing occupies the old name. I want a second file of 8 MiB filled with 'y' at the old path before `free` is called. It must still read as 8 MiB of 'y' afterwards, and the renamed file must have fewer than half of its blocks. This pins down both sides, the file that loses its space and the one that must not be touched.

For spools that live side by side, the present test ends once the second exists and the first folder is still there. It says nothing about the end of the second one. If its destructor cleared the shared `streams` folder instead of its own, that test would still pass. I therefore make `second` non-const, put a file into the first folder, reset `second`, and check that its folder is gone while the first file still reads "abc".

Clearing abandoned folders has a similar gap. The present check counts one folder after `make`, with no live spool around beforehand. The case that matters more has both kinds at once: one folder in use and two that nobody holds. After the next `make`, two folders must remain, and the file of the live spool must still be readable. With one live spool, two dead folders and one new spool, clearing nothing would give a count of 4, while clearing everything old would give 1 and lose the file. I could start a child process and let it die, but a folder made by hand already stands for that in the present test, and it avoids forking inside a test program.

The fallback below the temporary folder is checked today for its place and its mode, but not for its end. A leak there would be worse than in the cache, because I would not count on a later `make` looking for old folders there. I write a file into that folder, keep its path, reset the spool and verify that the folder no longer exists. The two present checks stay in front of this.

That leaves the failure of `make`. If a plain file as the cache folder forces the fallback, the same file as `TMPDIR` should close the fallback too. `QDir::tempPath()` follows that variable, and the present test already uses it to say where the fallback lies, so the implementation probably asks there as well. A plain file is better than a folder without write permission, because root would pass through the latter. I expect a null pointer and a clause that is not empty, and I leave the kind of the clause open, since the header does not fix it.

Changing `TMPDIR` affects the whole process, including any later `QTemporaryDir`. I therefore store the pointer from `make`, put the variable back at once, and only then run the checks. A failing `QVERIFY` returns from the function, so restoring after the checks would leave a broken environment behind. If the variable was not set before, it has to be unset again rather than set to an empty string. I call `Spool::make` directly here, because this test needs the `Clause` itself.

Several of these tests read a file from some offset, which the present code does with an open, a seek and a `readAll` in place. A small helper beside `write` keeps the new cases short, and the present check can use it without becoming weaker: a failed open or seek gives an empty array, which does not equal 2 MiB of 'x'. The comment on `kMiB` also has to change, because it names the sizes of one test only and the unit now serves several.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A mebibyte, used to write an 8 MiB file and then free 6 MiB plus one byte of it.
+// A mebibyte, the unit of the file sizes and offsets in the tests of Spool::free.
 constexpr qint64 kMiB = qint64(1024) * 1024;
 
 // Returns a zeroed struct when stat fails, so a missing folder reads as mode 0 and fails the mode
@@ -34,6 +34,16 @@
     if (!spool)
         qWarning().noquote() << why.plain();
     return spool;
+}
+
+// What the file holds from that offset on; empty when it cannot be read there, so that comparing
+// it with the expected bytes fails.
+QByteArray restOf(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
 }
 
 // True only when the file opens and every byte is written.
@@ -55,8 +65,12 @@
     void itGoesWithAllThatIsInIt();
     void whatOthersUseStays();
     void whatNobodyUsesAnyMoreGoes();
+    void whatIsInUseStaysWhenTheRestGoes();
     void theDiskIsGivenBackWhatWasRead();
+    void theDiskIsGivenBackStepByStep();
+    void whatTakesTheNameKeepsItsBytes();
     void withoutACacheItIsATemporaryFolder();
+    void withoutAnyFolderThereIsAReason();
 
 private:
     // The folder below the cache that all spool folders go into; it follows XDG_CACHE_HOME as init
@@ -96,11 +110,17 @@
 void TestSpool::whatOthersUseStays()
 {
     const std::unique_ptr<Spool> first = made();
-    const std::unique_ptr<Spool> second = made();
+    std::unique_ptr<Spool> second = made();
     // Two spools alive at once get different folders, and making the second leaves the first's
     // folder in place.
     QVERIFY(first && second && first->folder() != second->folder());
     QVERIFY(QDir(first->folder()).exists());
+    // When the second goes, it takes its own folder along and nothing of the first's.
+    QVERIFY(write(first->folder() + u"/a.part"_s, "abc"));
+    const QString gone = second->folder();
+    second.reset();
+    QVERIFY(!QDir(gone).exists());
+    QCOMPARE(restOf(first->folder() + u"/a.part"_s, 0), QByteArray("abc"));
 }
 
 void TestSpool::whatNobodyUsesAnyMoreGoes()
@@ -112,6 +132,21 @@
     const std::unique_ptr<Spool> spool = made();
     QVERIFY(spool);
     QCOMPARE(QDir(streams()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+void TestSpool::whatIsInUseStaysWhenTheRestGoes()
+{
+    const std::unique_ptr<Spool> first = made();
+    QVERIFY(first && write(first->folder() + u"/a.part"_s, "abc"));
+    for (const QString &name : {u"/stream-dead"_s, u"/stream-gone"_s}) {
+        QVERIFY(QDir().mkpath(streams() + name));
+        QVERIFY(write(streams() + name + u"/a.part"_s, "abc"));
+    }
+    // Both folders that no spool holds are cleared, the one between them and the new one is not.
+    const std::unique_ptr<Spool> second = made();
+    QVERIFY(second);
+    QCOMPARE(QDir(streams()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(restOf(first->folder() + u"/a.part"_s, 0), QByteArray("abc"));
 }
 
 void TestSpool::theDiskIsGivenBackWhatWasRead()
@@ -133,9 +168,46 @@
     const struct stat after = infoOf(spool->folder() + u"/a"_s);
     QCOMPARE(qint64(after.st_size), 8 * kMiB);
     QVERIFY(after.st_blocks < before / 2);
-    QFile file(spool->folder() + u"/a"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(6 * kMiB));
-    QCOMPARE(file.readAll(), QByteArray(2 * kMiB, 'x'));
+    QCOMPARE(restOf(spool->folder() + u"/a"_s, 6 * kMiB), QByteArray(2 * kMiB, 'x'));
+}
+
+void TestSpool::theDiskIsGivenBackStepByStep()
+{
+    const std::unique_ptr<Spool> spool = made();
+    QVERIFY(spool);
+    const QString path = spool->folder() + u"/a.part"_s;
+    QVERIFY(write(path, QByteArray(16 * kMiB, 'x')));
+    QVERIFY(spool->setFile(path));
+    const auto before = infoOf(path).st_blocks;
+    spool->free(6 * kMiB);
+    QVERIFY(infoOf(path).st_blocks < before);
+    QCOMPARE(restOf(path, 6 * kMiB), QByteArray(10 * kMiB, 'x'));
+    // Fewer than half the blocks can only be left if the second step frees something as well.
+    spool->free(12 * kMiB);
+    QVERIFY(infoOf(path).st_blocks < before / 2);
+    QCOMPARE(restOf(path, 12 * kMiB), QByteArray(4 * kMiB, 'x'));
+    // Less than before is already free; it changes nothing.
+    spool->free(6 * kMiB);
+    const struct stat after = infoOf(path);
+    QCOMPARE(qint64(after.st_size), 16 * kMiB);
+    QVERIFY(after.st_blocks < before / 2);
+    QCOMPARE(restOf(path, 12 * kMiB), QByteArray(4 * kMiB, 'x'));
+}
+
+void TestSpool::whatTakesTheNameKeepsItsBytes()
+{
+    const std::unique_ptr<Spool> spool = made();
+    QVERIFY(spool);
+    const QString path = spool->folder() + u"/a.part"_s;
+    QVERIFY(write(path, QByteArray(8 * kMiB, 'x')));
+    QVERIFY(spool->setFile(path));
+    const auto before = infoOf(path).st_blocks;
+    // Another file gets the old name; the one that was set is still the one that is freed.
+    QVERIFY(QFile::rename(path, spool->folder() + u"/a"_s));
+    QVERIFY(write(path, QByteArray(8 * kMiB, 'y')));
+    spool->free(6 * kMiB);
+    QCOMPARE(restOf(path, 0), QByteArray(8 * kMiB, 'y'));
+    QVERIFY(infoOf(spool->folder() + u"/a"_s).st_blocks < before / 2);
 }
 
 void TestSpool::withoutACacheItIsATemporaryFolder()
@@ -144,9 +216,33 @@
     // A plain file where the cache folder should be makes the spool fall back to a folder under
     // the system temporary path, still with mode 0700.
     qputenv("XDG_CACHE_HOME", m_cache->filePath(u"file"_s).toLocal8Bit());
-    const std::unique_ptr<Spool> spool = made();
+    std::unique_ptr<Spool> spool = made();
     QVERIFY(spool && spool->folder().startsWith(QDir::tempPath() + u'/'));
     QCOMPARE(infoOf(spool->folder()).st_mode & 0777, mode_t(0700));
+    // There too it goes with the spool.
+    const QString folder = spool->folder();
+    QVERIFY(write(folder + u"/a.part"_s, "abc"));
+    spool.reset();
+    QVERIFY(!QDir(folder).exists());
+}
+
+void TestSpool::withoutAnyFolderThereIsAReason()
+{
+    const QString file = m_cache->filePath(u"file"_s);
+    QVERIFY(write(file, "abc"));
+    // A plain file stands where the cache and the folder for temporary files should be.
+    const QByteArray temporary = qgetenv("TMPDIR");
+    qputenv("XDG_CACHE_HOME", file.toLocal8Bit());
+    qputenv("TMPDIR", file.toLocal8Bit());
+    Clause why;
+    const std::unique_ptr<Spool> spool = Spool::make(&why);
+    // Put back before anything is checked, as a failing check leaves the function.
+    if (temporary.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", temporary);
+    QVERIFY(!spool);
+    QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSpool)
